The guess for the game folder on Linux tries fixed places only: the program folder, and under the home folder a games folder, two Steam folders and the default wine prefix. A game in a Steam library on another drive, or in a wine prefix chosen with WINEPREFIX, is never proposed, although Steam records its libraries on disk and the variable names the prefix. Please offer those places too, after the present ones, so that a guess which works today stays the same. No folder should be offered twice, and a missing or unreadable Steam list must not cause a failure.

`game_dir_candidates` builds its list from `program_files_dir()` and, when `home_dir()` gives a value, four folders below it. Two of those four are Steam folders, `.local/share/Steam` and `.steam/steam`, and the last is the default wine prefix `.wine`. Nothing in the function looks at what Steam or wine are actually set up to use, so an installation in any other place cannot appear in the result.

That matters because moving large games to a second drive is an ordinary thing to do, and Steam supports it with additional library folders. Each library has the same inner layout, `steamapps/common` followed by the game's folder, so once the library is known the candidate follows directly. Wine is similar: WINEPREFIX replaces the default prefix, and the `drive_c/Program Files` part below it stays the same.

Steam keeps its libraries in a text file, `steamapps/libraryfolders.vdf`, below its own root. The settings code already uses the candidate list to guess the game folder, so extending the list is enough, and no signature has to change. I read the file with `read_file`, which returns a `Result`, and a failure simply means that this root contributes no libraries. This fits the function, which has no way to report an error and should not need one for a guess.

The alternative would be to add more fixed paths, such as common mount points. I reject that because mount points are the user's choice, so a longer fixed list would still miss most cases, and every entry would be a guess where Steam has the exact answer on disk. Scanning mounted drives is worse still, since it can be slow and can wake network mounts.

The file format is a nested list of quoted strings, usually with one key and one value on a line. I do not need a full parser with nesting. Reading up to two quoted strings per line is enough, because a line that holds only a section name or a brace yields no value and is skipped. Current lists record a library as the key `path` with the folder as the value, while older ones use a number as the key, and I accept both.

Accepting numbers has one trap. Current lists also contain an `apps` section, where a number is paired with a size, for instance `"228980"` with `"393350344"`. The key of that line passes the number check, but its value is not an absolute path, so it is dropped. The same check discards any relative folder, which would otherwise depend on the working folder of the process.

Quoted values can contain backslash escapes, so `next_quoted` takes the character after a backslash literally. A string that is not closed before the end of its line gives no value, which keeps a truncated file from producing a half path. I also cap the read at 1 MiB through `kSteamListLimit`, because a real list is tiny and the default limit of `read_file` is 2 GiB.

Repeats are to be expected. Steam lists its own root as the first library, and `.steam/steam` is commonly a link to `.local/share/Steam`, so both roots often lead to the same list. I therefore add the new entries through `add_if_new`, which compares paths with `std::find`. The comparison does not resolve links, so two spellings of one folder through a link can both appear. That is already so for the two fixed Steam folders, and it costs the caller one extra existence test at most.

Order deserves some care. The consumer probably takes the first candidate that fits, so placing a library ahead of `.wine` could change the answer for someone whose guess works today. I put everything new behind the existing entries. One could argue that a set WINEPREFIX is more deliberate than the default prefix and should precede it, but keeping present guesses stable is worth more here.

Take `HOME=/home/user` with a list below `.local/share/Steam` that holds `"path"` with `"/home/user/.local/share/Steam"` and `"path"` with `"/mnt/games/SteamLibrary"`. The present lines return five entries and none of them is under `/mnt`. The new lines return the same five in the same order and then a sixth, the game's folder below `/mnt/games/SteamLibrary/steamapps/common`. The first library adds nothing, because its candidate is already third in the list.

The other example has HOME unset and `WINEPREFIX=/srv/prefix`. Today the result is the single entry below `program_files_dir()`, and afterwards a second one follows below `/srv/prefix/drive_c/Program Files`. With `WINEPREFIX=prefix` the result stays at one entry, since I ignore a relative value. The comment that says the list holds just one entry without HOME has to mention WINEPREFIX as well.

Ignoring relative values is exactly what `local_app_data_dir` already does for `XDG_DATA_HOME`, spelled out in place. I move that rule into `absolute_env_path` and use it for both variables. The outcome there does not change: an empty or relative value still falls through to the home folder, and an absolute one is still returned. LOCALAPPDATA keeps its own line, because that value is accepted without a check for being absolute.

With this, the game's folder name would be needed in the Steam and wine path builders as well as in the remaining fixed entries, so it becomes the constant `kGameFolder`. The helpers `steam_game_dir` and `wine_game_dir` then build the fixed candidates and the discovered ones alike, so their layouts cannot drift apart. The opening comment of the file should also say that one lookup now reads a file. The header's description of the list names only the fixed places, so it will want an update separately.

Tests should use a temporary HOME and leave WINEPREFIX unset unless a case is about it. Without a list file the result must equal the present five entries. With one, the cases to pin down are the `path` form, the numbered form, a size line under `apps`, an escaped backslash, an unclosed string, and the same list reachable through both roots. For WINEPREFIX I would check an absolute value, a relative one, and one equal to the default prefix, which must not appear twice.

@@ -3,15 +3,20 @@
  * list of places in order, an environment variable first, and fall back to a fixed path when
  * nothing earlier fits. Where no sensible fallback exists, the failure goes back as a Result
  * instead. The one function that creates anything is user_temp_dir, which also checks ownership
- * and mode before it hands the folder out.
+ * and mode before it hands the folder out. The search for the game also reads the list that Steam
+ * keeps of its library folders; a missing or damaged list only means fewer places to try.
  */
 #include "platform/paths.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <string_view>
 #include <system_error>
 
 #include "util/file.h"
@@ -19,6 +24,11 @@
 namespace qv::platform {
 namespace fs = std::filesystem;
 namespace {
+
+// The name of the game's own folder in each place where it may be installed.
+constexpr const char* kGameFolder = "Quorvale";
+// Steam's library list is a small text file; anything larger than this is not one.
+constexpr std::uint64_t kSteamListLimit = 1u << 20;
 
 // A variable set to the empty string counts as unset here, so callers move on to their next
 // choice. get_env differs: it returns the empty string as a value.
@@ -28,10 +38,66 @@
     return std::string(v);
 }
 
+// A relative value counts as unset too, as it would depend on the working folder.
+std::optional<fs::path> absolute_env_path(const char* name) {
+    auto v = non_empty_env(name);
+    if (!v) return std::nullopt;
+    fs::path p = path_from_utf8(*v);
+    if (!p.is_absolute()) return std::nullopt;
+    return p;
+}
+
 std::optional<fs::path> home_dir() {
     auto home = non_empty_env("HOME");
     if (!home) return std::nullopt;
     return path_from_utf8(*home);
+}
+
+fs::path steam_game_dir(const fs::path& library) { return library / "steamapps" / "common" / kGameFolder; }
+fs::path wine_game_dir(const fs::path& prefix) { return prefix / "drive_c" / "Program Files" / kGameFolder; }
+
+// The next quoted string of `line` from `pos` on; `pos` moves past it. A backslash takes the
+// character after it literally. nullopt when no complete string is left.
+std::optional<std::string> next_quoted(std::string_view line, std::size_t& pos) {
+    pos = line.find('"', pos);
+    if (pos == std::string_view::npos) return std::nullopt;
+    std::string out;
+    for (++pos; pos < line.size(); ++pos) {
+        if (line[pos] == '"') {
+            ++pos;
+            return out;
+        }
+        if (line[pos] == '\\' && ++pos == line.size()) break;
+        out += line[pos];
+    }
+    return std::nullopt;
+}
+
+// The library folders on record in the Steam installation at `steam_root`; none when its list
+// cannot be read. Current lists have lines of "path" and a folder, older ones of a number and a
+// folder. Current ones also pair numbers with sizes, which the test for an absolute path drops.
+std::vector<fs::path> steam_libraries(const fs::path& steam_root) {
+    std::vector<fs::path> out;
+    const auto list = read_file(steam_root / "steamapps" / "libraryfolders.vdf", kSteamListLimit);
+    if (!list.ok()) return out;
+    std::string_view rest = *list;
+    while (!rest.empty()) {
+        const std::string_view line = rest.substr(0, rest.find('\n'));
+        rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+        std::size_t pos = 0;
+        const auto key = next_quoted(line, pos);
+        if (!key) continue;
+        const auto value = next_quoted(line, pos);
+        if (!value) continue;
+        const bool numbered = key->find_first_not_of("0123456789") == std::string::npos;
+        fs::path folder = path_from_utf8(*value);
+        if ((*key == "path" || numbered) && folder.is_absolute()) out.push_back(std::move(folder));
+    }
+    return out;
+}
+
+void add_if_new(std::vector<fs::path>& dirs, fs::path dir) {
+    if (std::find(dirs.begin(), dirs.end(), dir) == dirs.end()) dirs.push_back(std::move(dir));
 }
 
 }  // namespace
@@ -94,11 +160,8 @@
 
 fs::path local_app_data_dir() {
     if (auto v = non_empty_env("LOCALAPPDATA")) return path_from_utf8(*v);
-    if (auto v = non_empty_env("XDG_DATA_HOME")) {
-        fs::path p = path_from_utf8(*v);
-        // The XDG rules say a relative value is to be ignored.
-        if (p.is_absolute()) return p;
-    }
+    // The XDG rules say a relative value is to be ignored.
+    if (auto p = absolute_env_path("XDG_DATA_HOME")) return *p;
     if (auto home = home_dir()) return *home / ".local" / "share";
     return temp_dir();
 }
@@ -120,16 +183,22 @@
 }
 
 std::vector<fs::path> game_dir_candidates() {
-    // Nothing here is checked for existence, so the caller has to test each entry. Without HOME
-    // the list holds just the first one.
+    // None of these folders is checked for existence, so the caller has to test each entry.
+    // Without HOME and WINEPREFIX the list holds just the first one.
     std::vector<fs::path> out;
-    out.push_back(program_files_dir() / "Quorvale");
+    out.push_back(program_files_dir() / kGameFolder);
     if (auto home = home_dir()) {
-        out.push_back(*home / "Games" / "Quorvale");
-        out.push_back(*home / ".local" / "share" / "Steam" / "steamapps" / "common" / "Quorvale");
-        out.push_back(*home / ".steam" / "steam" / "steamapps" / "common" / "Quorvale");
-        out.push_back(*home / ".wine" / "drive_c" / "Program Files" / "Quorvale");
-    }
+        const fs::path steam_roots[] = {*home / ".local" / "share" / "Steam", *home / ".steam" / "steam"};
+        out.push_back(*home / "Games" / kGameFolder);
+        for (const fs::path& root : steam_roots) out.push_back(steam_game_dir(root));
+        out.push_back(wine_game_dir(*home / ".wine"));
+        // Behind the fixed places, so that these keep their rank. Steam lists its own root too,
+        // and both roots often reach the same list, so repeats are normal.
+        for (const fs::path& root : steam_roots) {
+            for (const fs::path& library : steam_libraries(root)) add_if_new(out, steam_game_dir(library));
+        }
+    }
+    if (auto prefix = absolute_env_path("WINEPREFIX")) add_if_new(out, wine_game_dir(*prefix));
     return out;
 }
 
